The haptics player tests never start a second full pattern, so what happens when one pattern follows another goes unchecked. The player promises that a new pattern replaces the running one. A mistake there, such as keeping the old end time, would pass the tests and leave a vibration counted as playing too long or too briefly. Please cover a running pattern replaced by one that ends later and by one that ends sooner, a pattern played after a stop, and one played after refused patterns. The existing checks should stay as they are.

The tests around these places each look at a pattern in isolation. The stop test finishes by comparing the backend's calls with one play and one stop, then reads `Last().amplitude`. The empty-pattern test finishes with a negative and a NaN duration and a listener count of 1. Neither goes on to start another full pattern, so both end just where state left over from an earlier pattern would begin to matter.

That leftover state is a real risk, because `HapticsPlayer` is one shared instance that keeps its last pattern, an end time and a playing flag between calls. Its header states that a new pattern replaces the running one and that `IsPlaying` is true until the pattern's duration has passed on game time. If `Play` kept the earlier end time, or took the later of the two, the present checks would probably still pass, since they never give the player two competing end times.

One replacement case is not enough, because the two likely mistakes pull in opposite directions. If the second pattern ends after the first, a player that keeps the first end time goes quiet too early. If the second ends before the first, a player that keeps the later end time goes quiet too late. So I want two tests, one for each order, and each fails for a mistake that the other could miss.

For the later end, the first pattern starts at 0 s with a duration of 0.5 s, and the second starts at 0.25 s with the same duration, so it should end at 0.75 s. After another 0.4 s the time is about 0.65 s, and the player must still be playing; a player stuck on the first end time would already report false. After a further 0.2 s the time is about 0.85 s and it must have ended. Both checks sit about 0.1 s away from the end, which is several frames at the default frame time of 1/60 s, so a rounding difference of one frame cannot flip them.

For the sooner end, a 2 s pattern is followed at once by a 0.2 s one. At 0.3 s the player must be silent, while a player that kept the longer end time would go on until 2 s. `Last().durationSeconds` must then read 0.2, which confirms that the replacement is the pattern the player remembers even after it has ended.

In the later-end test I also attach a listener and the fake backend. The listener must hear two patterns, the second with a start time near 0.25. For the backend I compare only the most recent call, `play 0.50 0.25 0.50`. The interface says that its `Play` replaces any running pattern, so a separate stop in between is probably not sent, but the header does not promise that either way. An exact list would turn an unstated detail into a requirement.

The other two cases belong at the end of the existing tests, because those tests already bring the player into the state I need. After the two `Stop` calls, a pattern of amplitude 0.25, frequency 0.5 and duration 0.5 must play and reach the backend as `play 0.25 0.50 0.50`. After the NaN duration, a 0.2 s pattern must play, raise the listener count from 1 to 2 and be over after 0.3 s. That last check matters because a NaN that leaked into the end time would make every later comparison with it false. Separate tests would only repeat the same setup.

The existing assertions keep their place and their values, since the new steps come after them. The comment that opens the file lists what the tests check, so it should also mention how one pattern follows another. Everything the tests call is already declared by the player, the fake backend or the engine fixture, so no include and no production code has to change. The expectations rest on the contract in the headers, and a failure would point to a departure from that contract.

@@ -1,7 +1,7 @@
 /*
- * Checks how long a haptic pattern counts as playing, which values reach the backend and which
- * patterns are refused. The player is a single shared instance, so the fixture resets it around
- * each test.
+ * Checks how long a haptic pattern counts as playing, which values reach the backend, which
+ * patterns are refused and how one pattern follows another. The player is a single shared
+ * instance, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,36 @@
   EXPECT_NEAR(heard[0].startTime, 0.5, 1e-6);
 }
 
+TEST_F(HapticsPlayerTest, NewPatternReplacesTheRunningOneAndItsEndTime) {
+  auto& haptics = HapticsPlayer::Instance();
+  auto backend = std::make_shared<FakeHaptics>();
+  haptics.SetBackend(backend);
+  std::vector<HapticPattern> heard;
+  haptics.AddListener([&](const HapticPattern& pattern) { heard.push_back(pattern); });
+  haptics.Play(1.0f, 1.0f, 0.5);
+  RunFor(0.25);
+  // The second pattern runs from 0.25 to 0.75 s. This checks at 0.65 s, the next at 0.85 s.
+  haptics.Play(0.5f, 0.25f, 0.5);
+  RunFor(0.4);
+  EXPECT_TRUE(haptics.IsPlaying());
+  RunFor(0.2);
+  EXPECT_FALSE(haptics.IsPlaying());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[1].startTime, 0.25, 1e-6);
+  ASSERT_FALSE(backend->calls.empty());
+  EXPECT_EQ(backend->calls.back(), "play 0.50 0.25 0.50");
+}
+
+TEST_F(HapticsPlayerTest, ShorterPatternCutsALongerOneShort) {
+  auto& haptics = HapticsPlayer::Instance();
+  haptics.Play(1.0f, 1.0f, 2.0);
+  // Only the second duration counts: nothing of the first pattern's 2 s is left at 0.3 s.
+  haptics.Play(0.5f, 0.5f, 0.2);
+  RunFor(0.3);
+  EXPECT_FALSE(haptics.IsPlaying());
+  EXPECT_DOUBLE_EQ(haptics.Last().durationSeconds, 0.2);
+}
+
 TEST_F(HapticsPlayerTest, StopEndsThePatternAndTheBackendHearsClampedValues) {
   auto& haptics = HapticsPlayer::Instance();
   auto backend = std::make_shared<FakeHaptics>();
@@ -69,6 +99,10 @@
   haptics.Stop();  // nothing plays: the backend hears no second stop
   EXPECT_EQ(backend->calls, (std::vector<std::string>{"play 1.00 0.00 0.05", "stop"}));
   EXPECT_FLOAT_EQ(haptics.Last().amplitude, 1.0f);
+  // A stopped player takes the next pattern and passes it on.
+  haptics.Play(0.25f, 0.5f, 0.5);
+  EXPECT_TRUE(haptics.IsPlaying());
+  EXPECT_EQ(backend->calls.back(), "play 0.25 0.50 0.50");
 }
 
 TEST_F(HapticsPlayerTest, EmptyPatternPlaysNothingAndStopsTheRunningOne) {
@@ -84,6 +118,12 @@
   haptics.Play(0.5f, 0.5f, std::numeric_limits<double>::quiet_NaN());
   EXPECT_FALSE(haptics.IsPlaying());
   EXPECT_EQ(heard, 1);
+  // The refused patterns leave nothing behind: the next full one is heard and ends on time.
+  haptics.Play(0.5f, 0.5f, 0.2);
+  EXPECT_TRUE(haptics.IsPlaying());
+  EXPECT_EQ(heard, 2);
+  RunFor(0.3);
+  EXPECT_FALSE(haptics.IsPlaying());
 }
 
 }  // namespace
